When an environment variable holds a bad service address, `service_base` gives the same message whatever is wrong: it must be an https address, with plain http only to this machine. That misleads someone whose value already begins with `https://` but has a stray space in it or no host. The message should name the actual fault: white space, a missing `https://` at the start, a backslash in the host part, or a missing host. A complete address with a disallowed scheme or http host should keep today's wording. Which addresses are accepted must not change.

`service_base` reads the variable, cuts trailing slashes and asks `is_openable_link` for a yes or no. The answer is a `bool`, so by the time the error is built the cause is lost, and `fmt::format` has only one sentence to offer. That sentence states the rule about https and loopback http. It is right for a value that breaks the rule, but `is_openable_link` also returns false for white space, a missing colon, a missing `//`, a backslash in the authority and an empty host.

The white space case shows the problem best. If the variable holds `https://localhost` followed by one space, `find_first_of` finds the space and the function returns false at its first test. The user then reads that the variable must be an https address, followed by a value that is plainly an https address, and the space at the end of the line is easy to miss. With the new code the same value gives the name of the variable, then "has white space in it", then the value.

The message matters because `Error` carries the text that the user sees, and both the frame service and the store request take their base address from `service_base`. Someone who overrides one of these addresses has only this sentence to work from.

I want the reason to come from the code that makes the decision. A second function that inspects a refused address again would repeat the cutting of scheme, authority and host, and the two could drift apart until the message contradicts the decision. So the existing checks move into an internal function, `refusal`, which returns an optional text: nothing when the address may be opened, otherwise the reason. `is_openable_link` becomes the negation of that result and keeps its signature, so the callers that only need a yes or no are unaffected. An enum with a separate function to describe each value would also work, but `service_base` is the only user of the reason and only prints it, so a `std::string_view` to a literal is enough and needs no allocation.

Each reason is phrased to follow the variable's name, which lets `service_base` use one format string for all of them. The sentence used today becomes the reason `breaks_rule`, so a complete http address of a remote host, or a complete address with another scheme such as ftp, still produces exactly the same message. The other reasons replace that sentence instead of being appended to it, because the rule about https is beside the point when the fault is a space.

Trailing slashes need care. A value of `https://` has become `https:` when it is tested, because the loop in `service_base` removes both slashes. Reporting a missing `https://` would then confuse a user who typed exactly that. Under the present lines the `starts_with("//")` test fails and the general sentence appears. Under the new lines an empty `rest` after an https or http scheme gives "has no host", which is the real fault. The value printed at the end is still `https:`, as it is today.

The other case to think about is `localhost:8080`. The first colon makes `localhost` the scheme and `8080` the rest, so a complaint about the scheme would be odd to read. The missing `//` is therefore checked before the scheme, and the user learns that `https://` is needed at the start, or `http://` for this machine. The empty `rest` check applies only to the two web schemes, so `localhost:` also gets this advice and is not told that it has no host.

I also refuse other schemes before looking at the host, whereas now the scheme is compared last. Otherwise a file address with three slashes would be told that it has no host, although adding one would not help. The order cannot alter the decision, because every one of these checks must pass before an address is accepted. Once the scheme is known to be https or http, the last condition needs only to accept https or a loopback host.

Tests should pin the message for each reason: white space, no colon, `localhost:8080`, a backslash in the host part, `https://`, and `https://:8080`, whose host is empty before the port. One http address of a remote host should pin the unchanged sentence in full. The existing table for `is_openable_link` guards the decisions and should pass as it stands. Any test elsewhere that compares the old sentence for a malformed value would need a look, though such a test is probably rare.

@@ -1,7 +1,8 @@
 /*
  * Decides from the text of an address alone, without a name lookup, whether it may be opened. It
  * cuts out the scheme and the host, accepts https with any non-empty host and checks an http host
- * against the loopback forms. The base address of a service goes through the same test.
+ * against the loopback forms. The base address of a service goes through the same test, and its
+ * error message names the reason when the test refuses it.
  */
 #include "core/links.hpp"
 
@@ -9,6 +10,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "core/text.hpp"
@@ -40,19 +42,31 @@
   return parts == 4;
 }
 
-}  // namespace
+// Reasons to refuse an address. Each continues a sentence that begins with the name of the variable
+// holding the address.
+constexpr std::string_view breaks_rule =
+    "must be an https address (plain http only to this machine)";
+constexpr std::string_view lacks_start =
+    "needs \"https://\" at the start (plain \"http://\" only to this machine)";
+constexpr std::string_view lacks_host = "has no host";
 
-bool is_openable_link(std::string_view url) {
-  if (url.find_first_of(" \t\r\n") != std::string_view::npos) return false;
+// The reason why the address may not be opened; nothing when it may.
+std::optional<std::string_view> refusal(std::string_view url) {
+  if (url.find_first_of(" \t\r\n") != std::string_view::npos) return "has white space in it";
   std::size_t colon = url.find(':');
-  if (colon == std::string_view::npos) return false;
+  if (colon == std::string_view::npos) return lacks_start;
   std::string scheme = ascii_lower(url.substr(0, colon));
+  const bool is_web = scheme == "https" || scheme == "http";
   std::string_view rest = url.substr(colon + 1);
-  if (!rest.starts_with("//")) return false;
+  // service_base cuts trailing "/", so a bare "https://" arrives here as "https:".
+  if (is_web && rest.empty()) return lacks_host;
+  // Before the scheme is judged: in "localhost:8080" the part before the colon is not one.
+  if (!rest.starts_with("//")) return lacks_start;
+  if (!is_web) return breaks_rule;
   rest.remove_prefix(2);
   std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
   // Browsers read "\" as "/" here, so their host could differ from the one found below.
-  if (authority.find('\\') != std::string_view::npos) return false;
+  if (authority.find('\\') != std::string_view::npos) return "has a \"\\\" in its host part";
   // The host follows the last "@", so "http://user@evil@127.0.0.1/" is loopback.
   if (auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
   std::string_view host = authority;
@@ -64,18 +78,21 @@
   } else {
     host = host.substr(0, host.find(':'));
   }
-  if (host.empty()) return false;
-  if (scheme == "https") return true;
-  return scheme == "http" && is_loopback_host(ascii_lower(host));
+  if (host.empty()) return lacks_host;
+  if (scheme == "https" || is_loopback_host(ascii_lower(host))) return std::nullopt;
+  return breaks_rule;
 }
+
+}  // namespace
+
+bool is_openable_link(std::string_view url) { return !refusal(url).has_value(); }
 
 Result<std::string> service_base(const char* variable, std::string_view fallback) {
   const char* from_env = std::getenv(variable);
   std::string url = from_env && *from_env ? from_env : std::string(fallback);
   while (url.ends_with('/')) url.pop_back();
-  if (!is_openable_link(url))
-    return fail(fmt::format("{} must be an https address (plain http only to this machine): {}",
-                            variable, url));
+  if (auto reason = refusal(url))
+    return fail(fmt::format("{} {}: {}", variable, *reason, url));
   return url;
 }
 
